On a page with a centred title, the top bar always gives both ends the width of the wider one. On a narrow page with wide trailing controls, the title is therefore cut short while empty space sits unused at the other end. The equal ends also count towards the narrowest width the bar allows.

A centred title should stay in the middle while it fits there. When it does not, it should take over that unused space before it is cut, and return to the middle once there is room again. The padding should no longer hold the bar wide.

balanceBar() has two cases today. Without a centred title it sets the minimum width of lead_ and trail_ to 0. With one, it takes the larger of the two size hints and sets it as the minimum of both. That puts the title in the middle of the bar, but nothing in the function looks at how wide the bar is or how much width the title's text needs.

The weakness appears when the two ends differ a lot and the page is narrow. Say lead_ asks for 40 pixels, trail_ asks for 120, the title's text needs 140, and 328 pixels are left for the three parts after margins and spacing. Under the present lines both ends get at least 120, so 88 remain for the title and it is cut. Yet 80 of the pixels reserved at the start of the bar hold nothing at all.

The cure is to treat equal ends as a wish and the contents of the ends as the requirement. I first work out how much width equal ends would take away from the title, and call it missing. Each end then gets the larger of its own width and the common width less missing. The wider end's own width is the common width, so it never changes. Only the narrower end can give up padding, and never more than it has.

With the numbers above, equal ends plus the title come to 380, which is 52 more than 328. lead_ drops from 120 to 68, trail_ stays at 120, and exactly 140 remain for the title. Its text is then whole and as close to the middle as the trailing controls permit. If the text needs 200 instead, missing is 112, lead_ stops at its own 40, and the title gets 168 pixels. It is still cut, but it shows nearly twice what it shows today.

With 568 pixels available and a title of 140, nothing is missing and both ends get 120, the same result as the present code. That matters because pages such as the barcode printer page already call setTitleCentred(true), and on a bar with enough room they should look just as they do now. A bar with equal ends is also unaffected, since neither end has padding to give.

The title's need has to be measured somehow. Its size hint is a tempting source, but the title is set up to be cut with an ellipsis, and I would have to check what the hint means for such a text. Measuring shownText() with the label's own font metrics says directly what I want to know. I add the label's content margins and one pixel, because horizontalAdvance() returns a rounded integer and a text that fits by a fraction should not end up with an ellipsis.

Because the result now depends on the bar's width, balanceBar() has to run when the bar is resized. The present filter watches lead_ and trail_ and reacts only to LayoutRequest, so it misses resizing, and it also misses a title whose text changes. The widget that holds all three parts is the better one to watch. It receives the Resize, and its layout also posts it a LayoutRequest when the geometry of any of the three changes. One filter on bar therefore replaces the two on the ends.

The order of events helps here. An event filter runs before the watched widget handles the event, and by then bar->width() already returns the new width. The row's layout, though, handles the same Resize ahead of the filter, so the parts are laid out first with old minimums and corrected afterwards, on the LayoutRequest that a changed minimum causes. The filter still passes every event on to QWidget::eventFilter(), so nothing is swallowed.

There is a second effect to deal with. Minimum widths on the ends add up in the row's layout, so today the bar cannot get narrower than two wide ends plus the title's minimum. If I left that alone, the padding could keep the page from reaching the widths at which it ought to be given up. An explicit minimum on bar takes precedence over the one its layout computes, so I set it from the minimum size hints of the three parts plus margins and spacing. Those hints come from the contents and ignore the padding.

Repeated calls need care, because balanceBar() now runs on a LayoutRequest and can itself cause another. Setting a changed minimum on an end invalidates the row, and that posts a further request. The second run computes the same widths from the same inputs, and QWidget ignores a minimum that is already set, so the sequence ends there. The bar's own minimum does not depend on its current width, so it cannot start a cycle either.

Before the first layout, the width of bar is only the default of a new child widget and says nothing about the page. If I used it, a freshly built page could report narrower ends than it should have. Qt::WA_Resized tells whether the widget has been given a size, so until then I treat the room as unlimited and keep the ends equal. The first real Resize then brings the true width.

I considered writing a QLayout subclass that places the three parts itself. It would express the rule in one place and would make the event filter unnecessary, but eventFilter() is declared in the class and would remain as an empty override. It would also have to take over mirroring and size hints, which QHBoxLayout already handles. Adjusting the two minimums keeps the existing layout and needs only a small calculation. That calculation is a free function of four integers, so it can be followed without any widgets.

When centring is switched off, all the minimums have to be cleared, including the new one on bar, so that the bar again follows its layout's own minimum. Reading direction needs no special treatment, because the calculation works with the leading and trailing ends and is symmetric in them. The comments that describe the filter on the two ends, in the file's opening text and in the constructor, have to change along with the code.

A test should build a centred page with one wide trailing control and check three widths. On a wide page the title's box is centred on the bar, on a medium one the shown text fits its box although the ends differ, and on a narrow one the narrower end is down to its contents. Growing the page again should restore equal ends. It is also worth replacing a short title with a long one at a fixed width, and checking that the bar's minimum width is that of its contents rather than of the padded ends.

@@ -2,8 +2,9 @@
  * Lays a page out as a column: a painted top bar, a stack with the scrolling body and the busy
  * indicator, and a bottom bar built when first asked for. Tone, title alignment and back button
  * can be set in any order, because their setters store the state and rerun applyTone() or
- * balanceBar() over the parts that exist. An event filter on the two ends of the bar keeps a
- * centred title balanced as their contents change. The body sits between two stretches in
+ * balanceBar() over the parts that exist. An event filter on the row of the bar keeps a centred
+ * title balanced as the bar's width or contents change; on a bar too narrow for that, the title
+ * takes the empty room of the narrower end before it is cut. The body sits between two stretches in
  * content_, and centring or filling the page is done by changing the stretch factors.
  */
 #include <app/ui/page_scaffold.h>
@@ -17,6 +18,7 @@
 #include <app/ui/text.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -49,6 +53,33 @@
       p.fillRect(QRect(0, rule == Rule::above ? 0 : height() - 1, width(), 1), Palette::divider);
   }
 };
+
+// The least widths the two ends of the bar are given.
+struct BarEnds {
+  int lead;
+  int trail;
+};
+
+// Shares out `room`, the width there is for both ends and a centred title together. `lead`,
+// `trail` and `title` are the widths their contents ask for.
+BarEnds centredEnds(int lead, int trail, int title, int room) {
+  // Equal ends put the title in the middle of the bar.
+  const int side = std::max(lead, trail);
+  // What equal ends would take away from the title: 0 while it fits between them.
+  const int missing = std::max(0, 2 * side + title - room);
+  // The wider end has no padding to give, so it keeps `side`; the narrower one gives up what is
+  // missing, down to the width of its contents. With 40, 120, a title of 140 and a room of 328
+  // the ends become 68 and 120, and the title gets its 140.
+  return {std::max(lead, side - missing), std::max(trail, side - missing)};
+}
+
+// The width the whole title takes on its one line. The text itself is measured, because the label
+// is one that may be cut; the extra pixel makes up for the rounding of the advance.
+int wholeWidth(const Text* title) {
+  const QMargins margins = title->contentsMargins();
+  return title->fontMetrics().horizontalAdvance(title->shownText()) + 1 + margins.left() +
+         margins.right();
+}
 
 // Returns the new widget, owned by `parent`, and hands its layout out through `row`.
 QWidget* rowHost(QWidget* parent, QHBoxLayout** row) {
@@ -98,10 +129,10 @@
   trailRow_->addWidget(cap);
   barRow->addWidget(trail_);
   topColumn_->addWidget(bar);
-  // A LayoutRequest reaches these two when their contents change size; eventFilter() answers it
-  // with balanceBar().
-  lead_->installEventFilter(this);
-  trail_->installEventFilter(this);
+  // The row gets a Resize with the page, and a LayoutRequest when one of its ends or the title
+  // changes size; eventFilter() answers both with balanceBar(). It is installed only now that all
+  // three parts exist.
+  bar->installEventFilter(this);
   root->addWidget(top_);
 
   // The body: the form column in a scroll area, or a progress indicator.
@@ -159,6 +190,8 @@
 
 void PageScaffold::setTitle(const QString& title) { title_->setText(title); }
 
+// Centred means in the middle of the bar while the title fits there. Beside a wide end on a narrow
+// page it moves towards the narrower end instead of being cut; see balanceBar().
 void PageScaffold::setTitleCentred(bool centred) {
   centredTitle_ = centred;
   title_->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeading | Qt::AlignVCenter);
@@ -271,24 +304,42 @@
 
 void PageScaffold::setTopBarVisible(bool visible) { top_->setVisible(visible); }
 
-// Gives both ends the wider one's width: 48 at the start and 120 at the end make 120 each. The
-// size hints come from the contents and not from the minimums set here, so the ends can shrink
-// again later.
+// Gives both ends the wider one's width while the title fits between them: 48 at the start and 120
+// at the end make 120 each. On a narrower bar the end with the padding gives it up to the title.
+// The size hints come from the contents and not from the minimums set here, so the ends can shrink
+// and grow again later.
 void PageScaffold::balanceBar() {
+  // The row that holds the two ends and the title.
+  QWidget* bar = lead_->parentWidget();
   if (!centredTitle_) {
     lead_->setMinimumWidth(0);
     trail_->setMinimumWidth(0);
+    // Back to the minimum the row's layout works out.
+    bar->setMinimumWidth(0);
     return;
   }
-  // A centred title keeps equal room on both sides.
-  const int side = std::max(lead_->sizeHint().width(), trail_->sizeHint().width());
-  lead_->setMinimumWidth(side);
-  trail_->setMinimumWidth(side);
-}
-
-// Watches without consuming: the request goes on to the layout that needs it.
+  // What the row keeps for itself: its margins and the gap on each side of the title.
+  const QMargins margins = bar->layout()->contentsMargins();
+  const int edges = margins.left() + margins.right() + 2 * bar->layout()->spacing();
+  // Until the row has been laid out its width means nothing; the ends are then simply equal, and
+  // the first Resize brings the true width.
+  const int room = bar->testAttribute(Qt::WA_Resized) ? bar->width() - edges : QWIDGETSIZE_MAX;
+  const BarEnds ends = centredEnds(lead_->sizeHint().width(), trail_->sizeHint().width(),
+                                   wholeWidth(title_), room);
+  lead_->setMinimumWidth(ends.lead);
+  trail_->setMinimumWidth(ends.trail);
+  // The padding must not keep the page wide: the row's least width is that of its contents. A
+  // minimum set on the widget goes before the one of its layout, which counts the padding in.
+  bar->setMinimumWidth(edges + lead_->minimumSizeHint().width() + title_->minimumSizeHint().width() +
+                       trail_->minimumSizeHint().width());
+}
+
+// Watches without consuming: the event goes on to the row, whose layout then works with the
+// minimums set here. A run that changes a minimum causes one more LayoutRequest; the next run finds
+// the same widths and changes nothing.
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == lead_ || watched == trail_) && event->type() == QEvent::LayoutRequest) balanceBar();
+  const bool measures = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+  if (measures && watched == lead_->parentWidget()) balanceBar();
   return QWidget::eventFilter(watched, event);
 }
 
